The client tests cannot show a request that fails at first and then succeeds. The fake service gives the same configured answer until a test changes it, and the fixture builds its client with retries switched off. A retry that lost the body, or one that went on after a final status, could therefore slip past the tests built on that fixture. Let a test have the next requests refused with chosen statuses before the configured answer applies, and let it allow retries. Cover success after 503 and 429, and a stop at 501 and 404, checking what each attempt sends.

FakeService answers from a single pair of fields, status_ and body_. Once answer() has set them, each POST gets that same status and body until a test calls answer() again. A search with retries happens inside one call to the client, so the test thread has no moment between the attempts at which to switch the answer. On top of that, makeClient sets RetryMax to 0, so a client built by the fixture sends a request once and then gives up.

This matters because the retry path is where a request can quietly go wrong. The body has to be produced again for each attempt, and the retry policy has to tell a passing condition from a final one. The retrying client is documented to retry on 429 and on 5xx except 501, and to send the same bytes on each attempt. I want a test at the level of the service client that holds it to both promises, with the final result decoded as usual.

One way would be to change the answer from the onRequest_ hook, which already runs before the handler reads status_. However, the handler probably holds mu_ at that point and answer() probably takes the same mutex, so a hook that called answer() would deadlock. Making the mutex recursive would get around this, but each test would then need its own counter inside a hook. A short list of statuses to use up first says directly what the test means, so I add answerFirst() to the fake. It replaces any statuses still waiting, and it takes mu_ like the other setters.

In the handler, the waiting status is taken after the request is recorded and after the hook has run. A refused request therefore still appears in requests(), which the new test needs in order to count attempts. These early answers carry no body, because the cases only depend on their status. When the list is empty, which is the case for any test that does not call answerFirst(), the handler goes on to status_ and body_ as it does now. The comment on the class says that every POST gets the configured status and body, so it has to mention the exception.

For the client, I give makeClient a last parameter, retryMax, with a default of 0. Existing calls keep compiling and still make one attempt. I also set both RetryWaitMin and RetryWaitMax to one millisecond, because the default minimum wait is one second and would slow the test for no benefit. With no retries allowed there is nothing to wait for, so this has no effect on the other tests that use the fixture.

Take statuses 503 and 429 ahead of a standing 200 with the body "[]". With the present fixture, the closest a test can come is a standing 503: the client makes one attempt, fails, and never reaches the 200. With retryMax at 2, the first request gets 503, the second gets 429 and the third gets the list, so the result text is "[]" and three requests are recorded. With a single 501 ahead of the same 200, the client has two retries left but must send one request and report status code 501. If it retried wrongly, it would receive the 200 and the case would fail on both the result and the count.

The test also has a 500 followed by a 404, which pins down that a status can end the call after a retry has already happened. For each recorded attempt I compare the method, the full URL and the exact body with page 2 and limit 5. Comparing against a literal body, rather than against the first attempt, also catches a body that is wrong in the same way on all attempts.

I do not compare headers between attempts, because I would be relying on behaviour of the transport that I have not checked. I also leave out the case where the retries run out, since this change is about calls that reach a final answer. Each case uses up exactly the statuses it sets when the client behaves, and the assertion on the request count stops the test before a wrong count can confuse the next case.

@@ -33,7 +33,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// The service: answers every POST with the configured status and body, and records requests.
+// The service: answers every POST with the configured status and body, unless a status given to
+// answerFirst() is still waiting, and records requests.
 class FakeService {
  public:
   FakeService() {
@@ -47,6 +48,11 @@
       }
       requests_.push_back(std::move(r));
       if (onRequest_) onRequest_();
+      if (!first_.empty()) {
+        res.status = first_.front();
+        first_.erase(first_.begin());
+        return;
+      }
       res.status = status_;
       if (!body_.empty()) res.set_content(body_, "application/json");
     });
@@ -64,6 +70,11 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+  }
+  // The next requests get these statuses, one each and without a body; then answer() holds again.
+  void answerFirst(std::vector<int> statuses) {
+    std::lock_guard lock(mu_);
+    first_ = std::move(statuses);
   }
   // Run as each request arrives, before it is answered.
   void onRequest(std::function<void()> f) {
@@ -85,15 +96,18 @@
   std::string body_;
   std::vector<Recorded> requests_;
   std::function<void()> onRequest_;
+  std::vector<int> first_;
 };
 
 class ClientTest : public ::testing::Test {
  protected:
   std::unique_ptr<PelluxClientImpl> makeClient(std::string address, std::string project = "proj-1",
                                                std::optional<oauth2::Token> token = oauth2::Token{
-                                                   "tok-123", "", "", {}}) {
+                                                   "tok-123", "", "", {}},
+                                               int retryMax = 0) {
     auto http = retryhttp::NewClient();
-    http->RetryMax = 0;
+    http->RetryMax = retryMax;
+    http->RetryWaitMin = http->RetryWaitMax = std::chrono::milliseconds(1);
     http->Logger = std::monostate{};  // keep test output quiet
     return std::make_unique<PelluxClientImpl>(
         std::make_shared<testsupport::FixedTokenSource>(std::move(token)), std::move(http),
@@ -321,6 +335,40 @@
   }
 }
 
+TEST_F(ClientTest, RetriesSendTheSameRequestUntilAnAnswerIsFinal) {
+  auto client = makeClient(service_.address(), "proj-1", oauth2::Token{"tok-123", "", "", {}}, 2);
+  const std::string resources = url("/api/resources/search");
+  const std::string refused = "failed to search resources: HTTP POST request to " + resources;
+  service_.answer(200, "[]");
+  const struct {
+    const char* name;
+    std::vector<int> first;  // the statuses that come before the 200
+    std::size_t attempts;
+    std::string want;  // result text of the list, or the failure text
+  } cases[] = {
+      {"second attempt succeeds", {503}, 2, "[]"},
+      {"last attempt succeeds", {503, 429}, 3, "[]"},
+      {"501 is final", {501}, 1, refused + " failed with status code 501"},
+      {"404 is final after a retry", {500, 404}, 2, refused + " failed with status code 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = service_.requests().size();
+    service_.answerFirst(c.first);
+    auto got = client->SearchResources(ctx_, {.pagination = {2, 5}});
+    EXPECT_EQ(got.ok() ? models::toJson(*got) : got.error().message(), c.want);
+    const std::vector<Recorded> seen = service_.requests();
+    ASSERT_EQ(seen.size(), before + c.attempts);
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "POST");
+      EXPECT_EQ("http://" + service_.address() + seen[i].path, resources);
+      EXPECT_EQ(seen[i].body,
+                R"({"filters":[{"id":"is_managed","value":[false],"exact_match":"true"},)"
+                R"({"id":"state","value":["created"],"exact_match":"true"}],"page":2,"limit":5})");
+    }
+  }
+}
+
 TEST_F(ClientTest, UndecodableAnswersFailWithTheReadersMessage) {
   auto client = makeClient(service_.address());
   service_.answer(200, "not json");
